The Headless fixture runs the headless front end in only one configuration: dialogs answered after 5000 ms, with a transcript. HeadlessFrontEnd has more options, and the tests do not show how they behave. Let a test choose the options for itself, and cover four cases: a delay shorter or longer than a dialog's own timer, a front end that only transcribes and leaves the answer to a person, one without a transcript, and one whose answer file is refused. Also check that QUILLET_UI_ANSWERS is read from the environment, and what the options are when the variables are unset. Existing checks must stay as they are.

The Headless fixture builds its front end in the member initializer list with answerDelayMs at 5000 and a lambda that appends each line to lines. The member headless_ is a plain HeadlessFrontEnd and is private, so a test derived from the fixture cannot ask for anything else. Every test that uses the fixture therefore runs against that single configuration.

HeadlessFrontEnd::Options has four members: answerDelayMs, transcript, answers and answersFile. The fixture leaves the last two at their defaults, so nothing that it runs can tell whether answers = false really keeps the front end from pressing buttons. It also cannot tell what happens when answersFile names something unusable. The option handling is the part of this class that a CI run depends on, so I want each member exercised by a real dialog or message box and not only read back from a struct.

The delay shows the gap best. Take dialog 150 with its own timer at 3000 ms. Under the present fixture the answer is due at 5000 ms, so the dialog always ends itself first and the unattended answer never gets its turn. Only the opposite order proves that the configured number decides the race, and the fixture cannot produce that order because 5000 is written into its constructor.

I considered a second fixture class for each configuration. That would repeat the installing and restoring of the front end several times, and a table of delays inside one test would still be impossible. Another choice is a local HeadlessFrontEnd in each test with its own pair of setFrontEnd calls. There a failing ASSERT returns early, so the second call is skipped and a pointer to a dead local object stays installed. Keeping the installation in the fixture avoids both problems.

So the fixture gets an install() function that takes an Options value. HeadlessFrontEnd holds a std::mutex, which rules out assigning a new one over the old. I therefore keep it in a std::optional and use emplace. The constructor still creates the 5000 ms front end through std::in_place, so a test that never calls install() starts from the same configuration as now.

The order inside install() matters. It puts previous_ back first, then rebuilds the object, then installs it again. Without the first step the process would hold a pointer to a destroyed object for the length of the emplace call. Nothing should use the pointer in that window, but the fixture's comment promises that the installed pointer does not outlive its object, and I want that to stay literally true. The member order also stays, with headless_ before previous_, because the initializer of previous_ dereferences the optional.

The lambda that fills lines moves into a small function, recorder(), since most calls of install() need the same one. It is called from the initializer list, which is safe because lines belongs to the base class and is already constructed at that point. A test that wants no transcript passes nullptr explicitly, which also makes the intention readable where the options are chosen.

The delay test uses a table of two cases on the same dialog, whose own timer calls endDialog(IDCANCEL) at 3000 ms. With a delay of 1000 the result is IDOK after 1000 ms and the last line ends in "(unattended)". With 20,000 the result is IDCANCEL after 3000 ms and there is no such suffix. I chose IDCANCEL for the timer so that the result differs from the default button, because otherwise the return value could not show who ended the dialog.

For answers = false I set the delay to 1000 ms and let the dialog's own timer stand in for the person at 8000 ms. Under the new lines doModal returns IDCANCEL after 8000 ms, although the delay has long passed. The transcript must still contain the dialog's opening line and its result, while "no answer after" and "unattended" must not appear. I do not show a message box in this mode, because nobody would answer it and the test could hang.

The case without a transcript checks that the policy does not depend on somebody listening. A message box with MB_DEFBUTTON2 still returns IDNO, and a dialog still returns IDOK after 2000 ms. The check that lines is empty may look trivial, since nothing is connected to it. It does prove, however, that the fixture's first front end is really gone, because that one would have written to lines.

An answer file must be a regular file within a size limit, and anything else is refused in the same way as a malformed one. The machine's own folder is an easy example, because it exists and is certainly not a regular file. The program is documented to carry on with the unattended policy and to put the refusal at the top of the transcript. The test therefore expects IDNO from the box, IDOK from the dialog after 2000 ms, and at least one line ahead of the line that opens the box.

I do not compare the text of the refusal. The contract fixes where it appears and what follows from it, and the wording is free to change. I also write no valid answer file here, because the rule syntax belongs to the parser and probably has tests of its own. This fixture should pin down only what the front end does with the option.

The environment test sets QUILLET_UI_ANSWER_MS and QUILLET_UI_TRANSCRIPT but not QUILLET_UI_ANSWERS, which fromEnvironment() is documented to read as well. I set it to a path in the machine's folder and expect that path in answersFile. The variable is unset before any check runs, so a failure cannot leave it behind. The file need not exist, since reading the options only names it.

At the end of that test the present code looks only at the delay of 120,000 ms once the variables are gone. I keep that check and read the whole Options value once, so that the other three members can be checked beside it. The transcript function must be set, because an unset QUILLET_UI_TRANSCRIPT means standard error, unlike "off", which gives an empty function a few lines earlier. answers must be true and answersFile must be empty, which together describe the unattended policy without any rules.

@@ -2,9 +2,16 @@
 // transcript of what a person would have seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support.h"
 #include "testbed/testing/temp_machine.h"
@@ -16,19 +23,33 @@
 namespace {
 
 // Replaces the current front end with one that answers dialogs after 5000 ms and appends its
-// transcript to lines, where the tests look for it. The destructor puts the previous one back
-// before the members go, so the installed pointer does not outlive the object it refers to.
+// transcript to lines, where the tests look for it. A test of other options calls install(). The
+// destructor puts the previous one back before the members go, so the installed pointer does not
+// outlive the object it refers to.
 class Headless : public TranscriptTest {
 protected:
     Headless()
-        : headless_({.answerDelayMs = 5000, .transcript = [this](std::string_view line) { lines.emplace_back(line); }}),
-          previous_(setFrontEnd(&headless_)) {}
+        : headless_(std::in_place, HeadlessFrontEnd::Options{.answerDelayMs = 5000, .transcript = recorder()}),
+          previous_(setFrontEnd(&*headless_)) {}
     ~Headless() override { setFrontEnd(previous_); }
+
+    // Exchanges the fixture's front end for one with these options; only while no dialog is open.
+    // The previous one stands in meanwhile, so the installed pointer never refers to a dead object.
+    void install(HeadlessFrontEnd::Options options) {
+        setFrontEnd(previous_);
+        headless_.emplace(std::move(options));
+        setFrontEnd(&*headless_);
+    }
+
+    // The transcript function that fills lines.
+    std::function<void(std::string_view)> recorder() {
+        return [this](std::string_view line) { lines.emplace_back(line); };
+    }
 
 private:
     // Declared before previous_ and therefore constructed first, so setFrontEnd receives a
     // finished object.
-    HeadlessFrontEnd headless_;
+    std::optional<HeadlessFrontEnd> headless_;
     FrontEnd* previous_;
 };
 
@@ -117,6 +138,37 @@
     EXPECT_EQ(lines.back(), "[ui] dialog 150 \"Small\" -> IDOK");
 }
 
+// One dialog with one timer of its own: whether the delay is shorter or longer than that timer
+// decides who ends it.
+TEST_F(Headless, DelayOptionDecidesWhetherADialogIsAnsweredBeforeItEndsItself) {
+    struct Case {
+        std::uint32_t delayMs;
+        int result;
+        std::uint32_t elapsedMs;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1000, IDOK, 1000, "[ui] dialog 150 \"Small\" -> IDOK (unattended)"},
+        {20'000, IDCANCEL, 3000, "[ui] dialog 150 \"Small\" -> IDCANCEL"},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        install({.answerDelayMs = c.delayMs, .transcript = recorder()});
+        TestDialog dlg(150);
+        dlg.init = [](TestDialog& d) {
+            (void)d.setTimer(12345, 3000);
+            return true;
+        };
+        // Not the default button's result, so the result alone tells who ended the dialog.
+        dlg.timer = [](TestDialog& d, UINT_PTR) { d.endDialog(IDCANCEL); };
+        const auto start = pc.clock().tickCount64();
+        EXPECT_EQ(dlg.doModal(), c.result);
+        EXPECT_EQ(pc.clock().tickCount64() - start, c.elapsedMs);
+        EXPECT_EQ(shows("no answer after " + std::to_string(c.delayMs) + " ms"), c.result == IDOK) << transcript();
+        EXPECT_EQ(lines.back(), c.last);
+    }
+}
+
 TEST_F(Headless, DisabledDefaultButtonMeansTheCloseBoxAndAStubbornDialogIsCancelled) {
     TestDialog dlg(150);
     dlg.init = [](TestDialog& d) {
@@ -132,6 +184,24 @@
     // dialog itself; doModal would otherwise have no reason to return.
     EXPECT_EQ(stubborn.doModal(), IDCANCEL);
     EXPECT_TRUE(shows("the unattended policy cancels it")) << transcript();
+}
+
+TEST_F(Headless, WithoutAnswersADialogOutlastsTheDelayAndIsStillTranscribed) {
+    install({.answerDelayMs = 1000, .transcript = recorder(), .answers = false});
+    TestDialog dlg(150);
+    dlg.init = [](TestDialog& d) {
+        (void)d.setTimer(12345, 8000);
+        return true;
+    };
+    // The timer stands in for the person, who takes much longer than the delay.
+    dlg.timer = [](TestDialog& d, UINT_PTR) { d.endDialog(IDCANCEL); };
+    const auto start = pc.clock().tickCount64();
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    EXPECT_EQ(pc.clock().tickCount64() - start, 8000u);
+    EXPECT_TRUE(shows("[ui] dialog 150 \"Small\" (modal)")) << transcript();
+    EXPECT_FALSE(shows("no answer after")) << transcript();
+    EXPECT_FALSE(shows("unattended")) << transcript();
+    EXPECT_EQ(lines.back(), "[ui] dialog 150 \"Small\" -> IDCANCEL");
 }
 
 TEST_F(Headless, DialogEndingInItsInitialisationSaysItWasNeverShown) {
@@ -167,14 +237,47 @@
     EXPECT_TRUE(destroyMenu(menu));
 }
 
-TEST(HeadlessOptions, EnvironmentNamesTheDelayAndTheTranscriptFile) {
+TEST_F(Headless, WithoutATranscriptQuestionsAreStillAnswered) {
+    install({.answerDelayMs = 2000, .transcript = nullptr});
+    EXPECT_EQ(messageBox({}, "Delete the set?", "Quillet", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
+    TestDialog dlg(150);
+    const auto start = pc.clock().tickCount64();
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(pc.clock().tickCount64() - start, 2000u);
+    // The front end that the fixture began with would have written here.
+    EXPECT_TRUE(lines.empty()) << transcript();
+}
+
+// Only a regular file can be an answer file, so a folder is refused as a malformed file is.
+TEST_F(Headless, RefusedAnswerFileIsReportedFirstAndLeavesTheUnattendedPolicy) {
+    install({.answerDelayMs = 2000, .transcript = recorder(), .answersFile = pc.folder().string()});
+    EXPECT_EQ(messageBox({}, "Delete the set?", "Quillet", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(lines.back(), "[ui] message box \"Quillet\" -> IDNO (unattended)");
+    // The wording of the refusal is left open; it has to stand above the first question.
+    const auto box = std::find(lines.begin(), lines.end(), "[ui] message box \"Quillet\" (exclamation)");
+    EXPECT_TRUE(box != lines.end()) << transcript();
+    EXPECT_TRUE(box != lines.begin()) << transcript();
+
+    TestDialog dlg(150);
+    const auto start = pc.clock().tickCount64();
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(pc.clock().tickCount64() - start, 2000u);
+    EXPECT_EQ(lines.back(), "[ui] dialog 150 \"Small\" -> IDOK (unattended)");
+}
+
+TEST(HeadlessOptions, EnvironmentNamesTheDelayTheTranscriptFileAndTheAnswerFile) {
     machine::testing::TempMachine pc;
     const auto file = pc.folder() / "transcript.txt";
     ::setenv("QUILLET_UI_ANSWER_MS", "0", 1);
     ::setenv("QUILLET_UI_TRANSCRIPT", file.c_str(), 1);
+    // Only named here: the options carry the path, and no front end is made that would read it.
+    const auto answers = pc.folder() / "answers.txt";
+    ::setenv("QUILLET_UI_ANSWERS", answers.c_str(), 1);
     // The options are complete once this returns, so the variables are removed before the checks,
     // and a failing check cannot leave them set for later tests.
     const HeadlessFrontEnd::Options options = HeadlessFrontEnd::fromEnvironment();
+    ::unsetenv("QUILLET_UI_ANSWERS");
+    EXPECT_EQ(options.answersFile, answers.string());
     ::unsetenv("QUILLET_UI_ANSWER_MS");
     ::unsetenv("QUILLET_UI_TRANSCRIPT");
     // A delay of 0 is a real setting and is not mistaken for a missing one, which gives 120,000 ms
@@ -194,7 +297,13 @@
     // The word "off" yields an empty function instead of a file of that name.
     EXPECT_FALSE(HeadlessFrontEnd::fromEnvironment().transcript);
     ::unsetenv("QUILLET_UI_TRANSCRIPT");
-    EXPECT_EQ(HeadlessFrontEnd::fromEnvironment().answerDelayMs, 120'000u);
+    const HeadlessFrontEnd::Options unset = HeadlessFrontEnd::fromEnvironment();
+    EXPECT_EQ(unset.answerDelayMs, 120'000u);
+    // Without the variable the transcript goes to standard error, so there is a function, unlike
+    // with "off".
+    EXPECT_TRUE(unset.transcript);
+    EXPECT_TRUE(unset.answers);
+    EXPECT_TRUE(unset.answersFile.empty());
 }
 
 }  // namespace
